In a dimension chain every arrowhead is drawn at one fixed size, whatever the length of the segment it points into. On a very short segment, such as a 50 mm haunch, the arrowheads from its two ends run into each other, and on a still shorter one they reach past the opposite tick, so the figure is hard to read. Arrowheads should shrink to fit a segment that is too short for them, each side of a joint on its own. Segments with enough room, segments of zero length and ticks drawn singly should look as they do now.

The size of an arrowhead is fixed today. `DrawDimensionTick` takes `a = kBarb` and builds every barb offset from it, and `DrawDimensionChain` passes it only the series, the orientation, the tick kind and the point. The tick therefore cannot know how long the segments beside it are. A segment has an arrowhead at each end, and both extend into it by `kBarb`, which is 0.03 m. Once the segment is shorter than 0.06 m, the two arrowheads overlap.

Take a horizontal chain that starts at x = 0 with segments of 0.05 and 1.0. The start tick puts its barb ends at x = 0.03, and the joint at 0.05 puts its left barb ends at x = 0.02, so the arrowheads cross between 0.02 and 0.03. With a first segment of 0.02, the start barbs end at 0.03, beyond the joint, and the joint's left barbs end at -0.01, before the start of the chain.

The size has to be decided in the chain, because only the chain knows the lengths. The simplest rule is that an arrowhead gets half the segment when the segment is shorter than two full barbs, and the full size otherwise. In the first example, the start barbs and the joint's left barbs then both end at 0.025, where they meet without crossing. In the second example they both end at 0.01. I also consider a third of the length, which would leave a gap between the arrowheads, but it would start shrinking them at 0.09 m, where they still fit today. Half the length affects only the segments that have the problem.

A joint needs two sizes, because it lies between two segments. If one size served both sides, a 0.05 segment beside a 1.0 segment would shrink the arrowhead on the long side for no reason. With a size for each side, the joint in the first example keeps its right barb ends at 0.08. Which side a barb belongs to follows from its offset along the chain, which is `dx` in a horizontal chain and `dy` in a vertical one. A negative offset points into the segment before the tick and a positive one into the segment after it. The offset tables can then hold plain directions of 1 and -1, which are multiplied by the size of their side. Both components are scaled together, so the barbs keep their 45 degree slope.

`DrawDimensionTick` is declared in the header, so its signature and its result have to stay. I move the drawing into a file-local function that takes the two sizes, and the public function calls it with `kBarb` on both sides. Multiplying 1 or -1 by `kBarb` is exact, so a tick drawn singly gets exactly the offsets it gets now. The order and the number of the points do not change either, so the limit of twelve points a tick, on which the `reserve` call relies, still holds.

Zero-length segments need a decision. Half of zero would make the arrowheads at both ends of such a segment vanish, which changes how it is drawn without making anything clearer. I therefore apply the rule only to lengths above zero, and a length of zero keeps the full size. The outer side of the start tick and of the end tick has no segment and no barbs, so its size does not matter, and I pass `kBarb` there.

One detail at the limit is worth knowing. A length of 0.06 stored as a `Single` is slightly less than 0.06, so its barbs come out at about 0.0299999993 instead of 0.03. Nobody can see that in a figure, but a test should not use exactly 0.06 to show that nothing changes.

Tests should pin down the barb ends of a short segment beside a long one, in both orientations, so that a mix-up of the two sides at a joint shows. They should also cover a short last segment, a zero-length segment that keeps its full arrowheads, and a chain of long segments whose points stay exactly as they are. The chains of ordinary box dimensions are probably all above the limit, but it still has to be checked whether an existing expectation contains a segment under 0.06 m.

@@ -16,12 +16,21 @@
     long double dx, dy;
 };
 
-}  // namespace
+// Barb sizes of one tick: towards the segment before it (left or below) and the one after it.
+struct BarbSizes {
+    long double before = kBarb, after = kBarb;
+};
 
-void DrawDimensionTick(Series& series, ChainOrientation orientation, TickKind kind, Single x,
-                       Single y) {
+// The barb size for a segment: half of one too short for two full arrowheads, so that they
+// meet and do not cross. A zero-length segment keeps the full size.
+long double FittingBarb(long double length) {
+    return length > 0 && length < 2 * kBarb ? length / 2 : kBarb;
+}
+
+void AddTick(Series& series, ChainOrientation orientation, TickKind kind, Single x, Single y,
+             const BarbSizes& sizes) {
     const bool horizontal = orientation == ChainOrientation::Horizontal;
-    const long double t = kExtension, a = kBarb;
+    const long double t = kExtension;
     auto add = [&](Offset o) { series.Add(x + o.dx, y + o.dy, " "); };
 
     // The extension stroke across the chain, back to the point.
@@ -34,11 +43,12 @@
     // Arrowheads point outwards at the ends, both ways at a joint; each barb returns to the
     // point.
     std::span<const Offset> barbs;
-    static const Offset horizontalStart[] = {{a, a}, {a, -a}};
-    static const Offset verticalStart[] = {{-a, a}, {a, a}};
-    static const Offset joint[] = {{-a, a}, {a, a}, {a, -a}, {-a, -a}};
-    static const Offset horizontalEnd[] = {{-a, a}, {-a, -a}};
-    static const Offset verticalEnd[] = {{a, -a}, {-a, -a}};
+    // Directions, to be multiplied by the barb size of their side.
+    static const Offset horizontalStart[] = {{1, 1}, {1, -1}};
+    static const Offset verticalStart[] = {{-1, 1}, {1, 1}};
+    static const Offset joint[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    static const Offset horizontalEnd[] = {{-1, 1}, {-1, -1}};
+    static const Offset verticalEnd[] = {{1, -1}, {-1, -1}};
     switch (kind) {
         case TickKind::Start:
             barbs = horizontal ? std::span<const Offset>(horizontalStart) : verticalStart;
@@ -51,9 +61,18 @@
             break;
     }
     for (Offset o : barbs) {
-        add(o);
+        const long double along = horizontal ? o.dx : o.dy;
+        const long double size = along < 0 ? sizes.before : sizes.after;
+        add({size * o.dx, size * o.dy});
         add({0, 0});
     }
+}
+
+}  // namespace
+
+void DrawDimensionTick(Series& series, ChainOrientation orientation, TickKind kind, Single x,
+                       Single y) {
+    AddTick(series, orientation, kind, x, y, BarbSizes{});
 }
 
 void DrawDimensionChain(Series& series, ChainOrientation orientation, Single divisor, Single startX,
@@ -69,7 +88,7 @@
     // A tick takes at most twelve points, a segment its label's and its closing tick's.
     series.points.reserve(12 + 13 * lengths.size());
     Single px = startX, py = startY;
-    DrawDimensionTick(series, orientation, TickKind::Start, px, py);
+    AddTick(series, orientation, TickKind::Start, px, py, {kBarb, FittingBarb(lengths[0])});
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const Single length = lengths[i];
         const bool last = i + 1 == lengths.size();
@@ -83,6 +102,7 @@
             series.Add(px, py + half, label);
             py = Single(py + static_cast<long double>(length));
         }
-        DrawDimensionTick(series, orientation, last ? TickKind::End : TickKind::Joint, px, py);
+        const BarbSizes sizes{FittingBarb(length), last ? kBarb : FittingBarb(lengths[i + 1])};
+        AddTick(series, orientation, last ? TickKind::End : TickKind::Joint, px, py, sizes);
     }
 }
